Before a line is plotted, the code that finds its visible part looks for the entry and exit steps by trial. It halves the range of steps again and again, and every probe costs a 128-bit division and another look at the tie rule. Even a short horizontal line pays for this, so a filled rectangle pays on each of its rows. Work out both steps directly, and carry the line's geometry as one value instead of seven loose arguments. The plotted pixels, their order, the tie and start conventions and the trace words must stay as they are.

The line walker plots only the steps that fall inside the window. It computes the range of steps allowed along the longer axis directly, because each step moves exactly one pixel there. Along the shorter axis a pixel moves only on a diagonal step, so the code needs the first step at which the diagonal count reaches a given k. Today firstStepWithDiagonals finds that step by bisection, and walkLine calls it twice per line: once for the entry and once for the exit.

Each bisection probe calls diagonalStepsBefore, which performs a 128-bit division and asks tiesStepStraight for the convention again. The number of probes grows with the logarithm of major. Since drawLine accepts any pair of int coordinates, major can be just under 2^32, which means more than thirty probes per search. The cost does not depend on whether the line is clipped, because both searches run before the code knows that.

A horizontal line shows the waste best. Take (0, 5) to (319, 5) in a grid of 320 columns and 240 rows, so major is 319 and minor is 0. The entry search looks for k = -5 and probes steps 160, 80, 40, 20, 10, 5, 2, 1 and 0 before it returns 0. The exit search looks for k = 235, which the line never reaches, and takes eight probes to return 320. That makes seventeen divisions to learn that all 320 pixels are visible. Rectangles are filled with one drawLine per row, so the same work repeats for every row.

The search is unnecessary because the count has a closed form that can be inverted. The count after i steps is floor((2·minor·i + major − t) / (2·major)), where t is 0 for diagonal ties and 1 for straight ones. It is at least k exactly when 2·minor·i + major − t is at least 2·major·k. Solved for i, the first such step is ceil((major·(2k − 1) + t) / (2·minor)), which takes one division.

Two cases have to be settled before dividing. If k is zero or less, the count already satisfies it at step 0, so the answer is 0. If k is greater than minor, the walk never takes that many diagonal steps, because the count after major steps is exactly minor. The answer is then major + 1, one past the end, which is also what the bisection returns when it finds nothing. The second test also covers minor = 0, since any k that gets past the first test is at least 1, so the division never has a zero divisor. A single-point line, where major is 0 as well, is handled by the same two tests.

For k between 1 and minor no clamp is needed. The largest case, k = minor, gives ceil((2·major·minor − major + t) / (2·minor)). This is at most major, because major is at least 1 there and t is at most 1. The numerator is positive in this range, so adding the divisor minus one and letting integer division truncate is a correct ceiling. The product of major and 2k − 1 can exceed 64 bits for extreme endpoints, so it has to stay in __int128, as the present formulas do.

A clipped line lets me compare the two methods. From (0, -3) to (8, 1), major is 8, minor is 4, and row 0 is reached at k = 3. With diagonal ties the bisection probes steps 4, 7, 6 and 5 and returns 5. The direct formula gives ceil(8·5 / 8), which is also 5. The walk then starts at pixel (5, 0) with k = 3 and d = 2·4·6 − 8·7 = -8, exactly as it does now.

The tie rule must survive the inversion, and (0, 0) to (4, 2) checks it because its decision value starts at 0. With t = 0 the formula places the diagonal steps at ceil(4/4) = 1 and ceil(12/4) = 3. With t = 1 it places them at ceil(5/4) = 2 and ceil(13/4) = 4. Following d by hand gives the same steps: under diagonal ties the line goes diagonal, straight, diagonal, straight, and under straight ties it goes straight, diagonal, straight, diagonal.

The other awkward part is how the line travels through these helpers. walkLine takes seven positional arguments, six of them numbers, and major and minor are passed on again to diagonalStepsBefore and firstStepWithDiagonals. Swapping dx and dy at the call, or sx and sy, would compile without complaint. Adding t to those lists would make this worse, so I prefer a small Walk struct that holds the start, the two lengths, the two signs, the major axis and t. drawLine then fills it in once, and the helpers take it by reference.

Keeping t in Walk also means the convention is read once per line. All the helpers and the plotting loop then use the same answer, where today each probe asks programState separately. This does not alter any result, since nothing in the range computation changes the convention. The loop can keep its readable tieStraight test, derived from walk.t, so its branches stay as they are.

I move the window arithmetic into its own helper, visibleSteps, which returns a StepRange whose first is greater than its last when nothing is visible. The present early return for an empty range along the minor axis can then go. If alongMinor.first is greater than alongMinor.last, the entry search gets a k no smaller than the exit search does. Because firstStepWithDiagonals never decreases as k grows, first ends up greater than last, and the remaining check in walkLine returns.

I considered keeping the bisection and only skipping it when both endpoints are visible. That would help ordinary lines, but it adds a special case beside the general one, and clipped lines would still search. Stepping through the invisible part would be simpler still, but a line can be billions of steps long, which is exactly what the closed forms are there to avoid. The inverse formula is shorter than the search it replaces, and it treats every line alike.

Inside the plot lambda, only the way the coordinates are written changes. x becomes walk.x0 plus walk.sx times i or k, depending on xMajor, and y uses the other of the two. The words for major, d, step, the increments and i keep their order and their values. The source line numbers that __builtin_LINE supplies will shift, as they do whenever code above them grows or shrinks, but each plot call still reports its own line. The file's opening comment should gain the solved form, because it explains the formulas that the helpers rely on.

Tests should compare the plotted sequence of a clipped line with the visible part of an unclipped walk, under both tie rules, for x-major and y-major lines in all directions. Horizontal, vertical and single-point lines belong there too, since they exercise minor = 0, both on the grid and entirely beside it. Exact diagonals and lines whose decision value hits 0 at the window edge matter most for the ceiling. Endpoints at the limits of int should stay covered, because they are what requires the 128-bit product.

@@ -5,8 +5,9 @@
 // The walk takes `major` unit steps along the longer axis; before step i + 1,
 // after k diagonal steps, the decision value is d = 2·minor·(i + 1) −
 // major·(2k + 1), and k = floor((2·minor·i + major − t) / (2·major)), t = 0
-// when ties step diagonally and 1 when they step straight. That closed form
-// lets a line that leaves the window start its walk at the first visible
+// when ties step diagonally and 1 when they step straight. Solved for i, the
+// k-th diagonal step is step i = ceil((major·(2k − 1) + t) / (2·minor)). The
+// closed forms let a line that leaves the window start at the first visible
 // pixel and stop after the last, with the same pixels in the same order.
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,17 @@
 #include "tools/tools.h"
 
 namespace {
+
+// One line to walk, from (x0, y0): along x by sx when xMajor (y moving by sy
+// on diagonal steps), otherwise along y by sy (x moving by sx on diagonal
+// steps). major, minor and t are those of the closed forms above.
+struct Walk {
+    long long x0, y0;
+    long long major, minor;
+    int sx, sy;
+    bool xMajor;
+    int t;
+};
 
 struct StepRange {
     long long first, last;  // inclusive
@@ -30,57 +42,57 @@
 
 bool tiesStepStraight() { return programState.convention.tie == TieRule::STRAIGHT; }
 
-long long diagonalStepsBefore(long long i, long long major, long long minor) {
-    if (major == 0) return 0;
-    const long long t = tiesStepStraight() ? 1 : 0;
-    return static_cast<long long>((static_cast<__int128>(2) * minor * i + major - t) / (2 * major));
+long long diagonalStepsBefore(long long i, const Walk& walk) {
+    if (walk.major == 0) return 0;
+    return static_cast<long long>((static_cast<__int128>(2) * walk.minor * i + walk.major - walk.t) /
+                                  (2 * walk.major));
 }
 
-// The first i in lo..hi+1 at which the non-decreasing count of diagonal steps
-// reaches k.
-long long firstStepWithDiagonals(long long k, long long lo, long long hi, long long major,
-                                 long long minor) {
-    ++hi;
-    while (lo < hi) {
-        const long long mid = lo + (hi - lo) / 2;
-        if (diagonalStepsBefore(mid, major, minor) >= k) hi = mid;
-        else lo = mid + 1;
-    }
-    return lo;
+// The first step at which the count of diagonal steps reaches k; major + 1,
+// one past the walk's end, when it never does.
+long long firstStepWithDiagonals(long long k, const Walk& walk) {
+    if (k <= 0) return 0;
+    if (k > walk.minor) return walk.major + 1;  // the whole walk takes minor of them, perhaps none
+    const __int128 numerator = static_cast<__int128>(walk.major) * (2 * k - 1) + walk.t;
+    const long long divisor = 2 * walk.minor;
+    return static_cast<long long>((numerator + divisor - 1) / divisor);
 }
 
-// Walks from (x0, y0): along x by sx when xMajor (y moving by sy on
-// diagonal steps), otherwise along y by sy (x moving by sx on diagonal steps).
-void walkLine(long long x0, long long y0, long long major, long long minor, int sx, int sy, bool xMajor) {
+// The steps of the walk whose pixel lies in the window; first > last when
+// there are none.
+StepRange visibleSteps(const Walk& walk) {
+    const StepRange inCols = stepsInside(walk.x0, walk.sx, visibleCols());
+    const StepRange inRows = stepsInside(walk.y0, walk.sy, visibleRows());
+    const StepRange alongMajor = walk.xMajor ? inCols : inRows;
+    const StepRange alongMinor = walk.xMajor ? inRows : inCols;
+    return {std::max({0LL, alongMajor.first, firstStepWithDiagonals(alongMinor.first, walk)}),
+            std::min({walk.major, alongMajor.last, firstStepWithDiagonals(alongMinor.last + 1, walk) - 1})};
+}
+
+// Plots the visible pixels of the walk, in its order.
+void walkLine(const Walk& walk) {
     // Window: only the steps whose pixel lies in the window are walked, from
     // step first to step last.
-    const long long cols = visibleCols(), rows = visibleRows();
-    const StepRange alongMajor = xMajor ? stepsInside(x0, sx, cols) : stepsInside(y0, sy, rows);
-    const StepRange alongMinor = xMajor ? stepsInside(y0, sy, rows) : stepsInside(x0, sx, cols);
-    if (alongMinor.first > alongMinor.last) return;
-    const long long first = std::max({0LL, alongMajor.first,
-                                      firstStepWithDiagonals(alongMinor.first, 0, major, major, minor)});
-    const long long last = std::min({major, alongMajor.last,
-                                     firstStepWithDiagonals(alongMinor.last + 1, 0, major, major, minor) - 1});
+    const auto [first, last] = visibleSteps(walk);
     if (first > last) return;
 
-    const long long incStraight = 2 * minor;
-    const long long incDiagonal = 2 * minor - 2 * major;
+    const long long incStraight = 2 * walk.minor;
+    const long long incDiagonal = 2 * walk.minor - 2 * walk.major;
     // Window: k, the diagonal steps before step first, and d there, from
     // their closed forms (at the line's start k = 0 and d = 2·minor − major).
-    long long k = diagonalStepsBefore(first, major, minor);
-    long long d = static_cast<long long>(static_cast<__int128>(2) * minor * (first + 1) -
-                                         static_cast<__int128>(major) * (2 * k + 1));
+    long long k = diagonalStepsBefore(first, walk);
+    long long d = static_cast<long long>(static_cast<__int128>(2) * walk.minor * (first + 1) -
+                                         static_cast<__int128>(walk.major) * (2 * k + 1));
 
     const Color color = programState.currentColor;
     // step is the one that led here (none for the walk's first pixel), tested
     // the decision value that chose it; the trace names the line that called.
-    const bool tieStraight = tiesStepStraight();
+    const bool tieStraight = walk.t == 1;
     auto plot = [&](long long i, const char* step, long long tested, int line = __builtin_LINE()) {
-        const long long x = xMajor ? x0 + sx * i : x0 + sx * k;
-        const long long y = xMajor ? y0 + sy * k : y0 + sy * i;
+        const long long x = walk.x0 + walk.sx * (walk.xMajor ? i : k);
+        const long long y = walk.y0 + walk.sy * (walk.xMajor ? k : i);
         if (reasonsWanted())
-            explainNextPlot("line", reasonWord("major", xMajor ? "x" : "y") +
+            explainNextPlot("line", reasonWord("major", walk.xMajor ? "x" : "y") +
                                         (step ? reasonWord("d", tested) + reasonWord("step", step) : "") +
                                         reasonWord("inc_straight", incStraight) +
                                         reasonWord("inc_diagonal", incDiagonal) + reasonWord("i", i) +
@@ -130,6 +142,6 @@
         dy = -dy;
         sy = -1;
     }
-    if (dx >= dy) walkLine(x0, y0, dx, dy, sx, sy, true);
-    else walkLine(x0, y0, dy, dx, sx, sy, false);
+    const bool xMajor = dx >= dy;
+    walkLine({x0, y0, xMajor ? dx : dy, xMajor ? dy : dx, sx, sy, xMajor, tiesStepStraight() ? 1 : 0});
 }
